The loudspeaker half of the scripted room server spells out its wire layout several times. The 8003 packet is built field by field in two places, and the 51-byte block is known by bare sums such as 63 + 43 in the 81018 check but by writing order in PushLoudspeaker. A correction to one copy can easily miss the others, and then relayed and pushed loudspeakers differ. We want 8003 laid out in one place and the block's fields known by name wherever they are read or written. The packets sent, the faults reported and their texts must stay the same.

The loudspeaker code deals with three packets, two of which share one record. Request 81018 carries the sender's nickname, a 51-byte block, a text length and the text. Packet 8003 tells clients about it and carries the same block. Check81018 reads the block, Answer81018 copies it from the request into 8003, and PushLoudspeaker writes a block of its own into an 8003 that no request caused.

The trouble is that each of these functions holds its own version of the layout. Answer81018 and PushLoudspeaker both open a Head for 8003, write the sender and the room, write a short string of capacity 30, then the block, the length, kMemberLoudspeaker and the text. They agree today, but only because two runs of calls happen to match. For a scripted server that is a weak spot, since a test that pushes a loudspeaker and a test that relays one should put the same kind of packet in front of the client.

The block is worse off, because its layout appears in two notations. The check uses absolute sums: 63 + 8 for the kind, 63 + 9 for the background, 63 + 18 for the font name, 63 + 43 and 63 + 47 for the link lengths. PushLoudspeaker never mentions an offset and relies on the order of its U32 and U8 calls. To see that the two agree, I have to add up field widths: 4 + 4 + 1 + 1 + 4 + 4 gives 18 for the font, 16 bytes of short string lead to 34, then 4 + 4 + 1 lead to 43. That does match, but a reader should not have to prove it.

So I want one table of block offsets beside kMemberLoudspeaker, with a comment that describes the record, and a second short line of constants for where 81018 keeps its nickname, block, text length and text. The block's offsets go into a small namespace, labablock, so that names like kKind and kFont stay clear of anything else. I name only the offsets that the code uses. The comment also mentions the room, font size and colour, because the writing order in PushLoudspeaker and its comment show where they lie.

For 8003 I add one builder, LoudspeakerHead, which writes everything up to the text and returns the ByteWriter with its cursor at +106. The alternative is a function that takes the text as well and returns a finished packet. The two callers hold their text in different types, though: Answer81018 has a span of request bytes and PushLoudspeaker has a std::string. ByteWriter::Bytes already accepts both, so leaving the last write to the caller avoids a copy or a cast. It also follows the way Head itself works, which hands back a writer to be continued.

The nickname needs the same thought. Answer81018 has GBK bytes from RoomUserNick and calls WriteShort, while PushLoudspeaker has UTF-8 and calls WriteShortUtf8. I let the builder take GBK, and PushLoudspeaker converts with Gbk::FromUtf8, as it already does for the text. The capacity of 30 counts GBK bytes in either case, and WriteShort cuts on a character boundary, so a long nickname ends at the same byte as before.

The pushed block gets its own function, DefaultBlock. It starts from a zero-filled writer of 51 bytes, writes the sender, room and kind, moves to kTimes for the value 1, moves to kFont for 宋体, and writes the size 9 directly after it. The background, the colour and the link lengths are zero and come from the fill. I considered writing those zeros explicitly, but the function's comment already states the default look, and moving by name is the purpose of the exercise.

Take a pushed loudspeaker with sender 30001, room 205, kind 1 and a text of 4 GBK bytes. Under the present lines the packet is 110 bytes long. The block begins at +47 with 30001, 205, the kind byte 1 at +55 and a zero background at +56, then the value 1 at +57. The font's length byte is at +65 and the size 9 at +81. The text length 4 follows at +98, the sender type 5 at +102 and the text at +106. Under the new lines DefaultBlock puts 1 at block offset 10, the font at 18 and 9 at 34, which are +57, +65 and +81 again, and LoudspeakerHead writes the 4, the 5 and the cursor position exactly as before.

In the check I take a span over the block once the size test has passed, so the 51 bytes from 63 are certain to be there. The kind, the background, the link lengths and the sender id are then read relative to the block. The one exception is the font name: I keep passing the whole request to Short with kBlockAt plus the font offset. Short receives an offset and probably mentions it in a fault, so a call on the block alone could change the text of that fault from 81 to 18.

The conditions themselves stay as they are. Kinds above 4 and kind 2 are faults, and so is a background above 6 or a non-zero link length. For example, a request whose byte at 71 is 2 yields "kind 2" today, and block[labablock::kKind] is that same byte, so it yields "kind 2" afterwards. A 130-byte request with text length 10 compares 118 + 10 with 130 and reports "text length 10 but 12 bytes follow" under both versions, because kTextAt is 118.

I am deliberately not making the check stricter. With names in hand it is tempting to also compare the block's room with the sender's room, or to require the number of showings to be 1. Nothing in these lines says what the chat program puts there, and a false fault would break tests that are right today. That needs to be settled against the client first, and it is a separate question from where the layout is written down.

In Answer81018 the copied length stays the smaller of the claimed length and the bytes after the head. The relayed block also stays exactly what the member sent, so it must not go through DefaultBlock: a member's own font or background has to reach the others. Its comment currently describes the fields of 8003. That description belongs with the builder now, so the comment keeps 81020 and says only that the paid message goes to the room with its block unchanged.

Nothing changes for callers. PushLoudspeaker keeps its signature, and the new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The text length is still converted to 32 bits at the call, and the size of 8003 is still 106 plus that length.

The existing loudspeaker tests should hold without alteration. What is worth pinning down is that both routes give the same frame: for equal sender, room, nickname and text, a relayed and a pushed 8003 should match outside the 51 bytes from +47. A second useful case is a pushed nickname longer than 30 GBK bytes, since that value now takes a slightly different path to the same short string. The check deserves one request per fault as well, with the kind, background, link and length texts compared literally.

@@ -18,11 +18,43 @@
 // The sender type of a member's loudspeaker in 8003 (0 official, 1 and 2 system).
 constexpr std::uint32_t kMemberLoudspeaker = 5;
 
+// Offsets in 81018: the nickname, the block, the text's length and the text.
+constexpr std::size_t kNickAt = 32, kBlockAt = 63, kLengthAt = 114, kTextAt = 118;
+
+// The 51-byte block that 81018 carries and 8003 hands on: +0 sender; +4 room; +8 kind;
+// +9 background; +10 times shown; +18 short string[15] font name; +34 font size; +38 colour;
+// +43 and +47 the link lengths.
+namespace labablock {
+constexpr std::size_t kSender = 0, kKind = 8, kBackground = 9, kTimes = 10, kFont = 18,
+                      kLinks = 43, kSize = 51;
+}  // namespace labablock
+
 // The room's name as its record holds it (GBK).
 std::string RoomName(const RoomInfoBytes& record) {
     const std::size_t n = std::min<std::size_t>(record[roominfo::kName], 50);
     return std::string(record.begin() + roominfo::kName + 1,
                        record.begin() + static_cast<std::ptrdiff_t>(roominfo::kName + 1 + n));
+}
+
+// The block of a loudspeaker with the default look: no background, shown once, 宋体 9, black,
+// no links.
+HallPacket DefaultBlock(std::uint32_t sender, std::uint32_t room, std::uint8_t kind) {
+    ByteWriter block(labablock::kSize);
+    block.U32(sender).U32(room).U8(kind).At(labablock::kTimes).U32(1).At(labablock::kFont);
+    Gbk::WriteShortUtf8(block, "宋体", 15);
+    block.U32(9);
+    return block.Take();
+}
+
+// 8003, 106 + n bytes: +8 sender; +12 room; +16 short string[30] nickname (given in GBK);
+// +47 the block; +98 n; +102 sender type; +106 the text, which the caller writes on from there.
+ByteWriter LoudspeakerHead(std::uint32_t sender, std::uint32_t room, std::string_view nick,
+                           std::span<const std::uint8_t> block, std::uint32_t n) {
+    auto message = Head(106 + std::size_t{n}, 8003);
+    message.U32(sender).U32(room);
+    Gbk::WriteShort(message, nick, 30);
+    message.Bytes(block).U32(n).U32(kMemberLoudspeaker);
+    return message;
 }
 
 }  // namespace
@@ -31,27 +63,31 @@
 // its first u32 the own id; +114 n (below 800); +118 the text.
 void RoomServer::Check81018(const HallRequest& request, HallFaults& faults) const {
     const auto& b = request.bytes;
-    if (b.size() < 118) return faults.push_back("shorter than its 118-byte head");
-    Zero(faults, b, 26, 32, "the bytes before the nickname");
-    const std::string nick = Short(faults, b, 32, 30, "nickname");
+    if (b.size() < kTextAt) return faults.push_back("shorter than its 118-byte head");
+    Zero(faults, b, 26, kNickAt, "the bytes before the nickname");
+    const std::string nick = Short(faults, b, kNickAt, 30, "nickname");
+    const auto block = std::span(b).subspan(kBlockAt, labablock::kSize);
     if (const RoomMember* m = Sender(request)) {
         if (nick != RoomUserNick(m->record)) faults.push_back("another nickname than the own");
-        if (U32(b, 63) != m->Id()) faults.push_back("the block's first u32 is not the own id");
+        if (U32(block, labablock::kSender) != m->Id())
+            faults.push_back("the block's first u32 is not the own id");
     }
-    Short(faults, b, 63 + 18, 15, "the block's font name");
-    if (b[63 + 8] > 4 || b[63 + 8] == 2) faults.push_back("kind " + std::to_string(b[63 + 8]));
-    if (b[63 + 9] > 6) faults.push_back("background " + std::to_string(b[63 + 9]));
-    if (U32(b, 63 + 43) != 0 || U32(b, 63 + 47) != 0) faults.push_back("link lengths not 0");
-    const std::uint32_t n = U32(b, 114);
+    Short(faults, b, kBlockAt + labablock::kFont, 15, "the block's font name");
+    if (const auto kind = block[labablock::kKind]; kind > 4 || kind == 2)
+        faults.push_back("kind " + std::to_string(kind));
+    if (const auto background = block[labablock::kBackground]; background > 6)
+        faults.push_back("background " + std::to_string(background));
+    if (U32(block, labablock::kLinks) != 0 || U32(block, labablock::kLinks + 4) != 0)
+        faults.push_back("link lengths not 0");
+    const std::uint32_t n = U32(b, kLengthAt);
     if (n == 0 || n >= 800) faults.push_back("text length " + std::to_string(n));
-    if (118 + std::size_t{n} != b.size())
+    if (kTextAt + std::size_t{n} != b.size())
         faults.push_back("text length " + std::to_string(n) + " but " +
-                         std::to_string(b.size() - 118) + " bytes follow");
+                         std::to_string(b.size() - kTextAt) + " bytes follow");
 }
 
-// 81020, 24 bytes: +8 user; +16 result; +20 coin balance. The message goes to the room as
-// 8003, 106 + n bytes: +8 sender; +12 room; +16 short string[30] nickname; +47 the block;
-// +98 n; +102 sender type; +106 the text.
+// 81020, 24 bytes: +8 user; +16 result; +20 coin balance. Once paid, the message goes to the
+// room as 8003, its block as the member sent it.
 HallServer::Answers RoomServer::Answer81018(const HallRequest& request) {
     RoomState* room = nullptr;
     RoomMember* m = Sender(request, &room);
@@ -66,12 +102,11 @@
     To(outs, *m, answer.Take());
     if (result != 0) return outs;
     const auto& b = request.bytes;
-    const std::uint32_t n = std::min<std::uint32_t>(U32(b, 114), b.size() - 118);
-    auto message = Head(106 + n, 8003);
-    message.U32(m->Id()).U32(U32(room->record, roominfo::kId));
-    Gbk::WriteShort(message, RoomUserNick(m->record), 30);
-    message.Bytes(std::span(b).subspan(63, 51)).U32(n).U32(kMemberLoudspeaker);
-    message.Bytes(std::span(b).subspan(118, n));
+    const std::uint32_t n = std::min<std::uint32_t>(U32(b, kLengthAt), b.size() - kTextAt);
+    auto message = LoudspeakerHead(m->Id(), U32(room->record, roominfo::kId),
+                                   RoomUserNick(m->record),
+                                   std::span(b).subspan(kBlockAt, labablock::kSize), n);
+    message.Bytes(std::span(b).subspan(kTextAt, n));
     ToRoom(outs, *room, message.Take());
     return outs;
 }
@@ -117,15 +152,10 @@
                                  std::string_view nickUtf8, std::uint8_t kind,
                                  std::string_view textUtf8) {
     const std::string text = Gbk::FromUtf8(textUtf8);
-    auto message = Head(106 + text.size(), 8003);
-    message.U32(sender).U32(fromRoom);
-    Gbk::WriteShortUtf8(message, nickUtf8, 30);
-    // The record: sender, room, kind, no background, shown once, 宋体 9, black, no links.
-    message.U32(sender).U32(fromRoom).U8(kind).U8(0).U32(1).U32(0);
-    Gbk::WriteShortUtf8(message, "宋体", 15);
-    message.U32(9).U32(0).U8(0).U32(0).U32(0);
-    message.U32(static_cast<std::uint32_t>(text.size())).U32(kMemberLoudspeaker).Bytes(text);
-    const HallPacket told = message.Take();
+    auto message = LoudspeakerHead(sender, fromRoom, Gbk::FromUtf8(nickUtf8),
+                                   DefaultBlock(sender, fromRoom, kind),
+                                   static_cast<std::uint32_t>(text.size()));
+    const HallPacket told = message.Bytes(text).Take();
     Answers outs;
     {
         std::lock_guard guard(Lock());
